The hand-off tests cover only the command line for the program in the install folder. The second hand-off attempt starts a main program found elsewhere, through `BuildHandOffCommandFor`, and these tests never call that function. A lost quote or a wrongly used install folder there would go unnoticed.

Please extend the hand-off tests to a program path outside the install folder. They should cover the exact command text with both letters, the longest program path and file, and the arguments a started program really receives when its folder name holds a blank. Existing checks must stay.

The hand-off has two entry points in `winmain.h`. `BuildHandOffCommand` composes the command line for the program in the install folder, and `BuildHandOffCommandFor` composes the same line for another program path. The header also describes a second attempt that starts the main program from the current directory or a folder of PATH. That attempt probably passes each path it tries to the second function, although its implementation still has to be checked for that.

The present hand-off checks use only the first function. In `CommandLines`, each row of `HandOffCases` supplies `Dir`, `SelectsR` and `File`, and the loop then calls `BuildHandOffCommand`. `HandOverAndRecord` does the same before it starts the stand-in with `WinExec`. No row has a way to say that the program lies anywhere other than in `Dir`, so the other function is out of reach of the table.

The gap matters because the two functions can go wrong separately. The comment above the table gives the reason for quoting the path: a blank in the folder must not make `WinExec` start another program. A folder of PATH can hold a blank just as easily as an install folder can. A fault in which the given path is ignored and `InstallDir` is used instead would also pass every present row.

The table is the natural place for the exact texts, so I give `HandOffCase` a `Program` member, which is NULL when the install folder's program is meant. A second table with its own loop would repeat the setting of `InstallDir`, `LabelSelectsR` and `SetupInstallFile` for no gain. I put the member right after `Dir`, because the two together decide which path is expected. The five present rows state NULL explicitly, and their expected commands do not change.

The new rows keep `Dir` at `D:\` and give a program on `E:`, so the expected text differs from the install folder's from the first characters on. Take the row with the folder `E:\Old Tools\`, `SelectsR` FALSE and the file `C:\lists\`. Under the present lines the only command available for `D:\` begins with the quoted `D:\` path, whatever other program is meant. Under the new lines the expected command begins with the quoted `E:\Old Tools\` path, continues with `/installS`, and ends in `/f:"C:\lists\\"` with the final backslash doubled.

The other two new rows cover an empty file name and the letter R. The R row uses `my setup file.txt`, so it expects `/installR` and a quoted name with blanks behind a program in the root of a drive. Together the three rows show that the letter and the file still come from `LabelSelectsR` and `SetupInstallFile` when the path is given by the caller. The header calls the result the same command line, and these rows hold it to that.

Length needs its own check, because a caller's path is not bounded by `InstallDir`. A usable path in a `MAX_PATH` buffer has at most 259 characters, so I build one of exactly that length from a drive root, filler and the program name, and assert its size first. The file at that point is 259 backslashes, which double to 518. The whole command then has 795 characters, which fits `HANDOFF_COMMAND_SIZE`, 1024, with its terminator.

A text comparison alone does not show what a started process receives. `HandOverAndRecord` already starts the stand-in and returns its arguments as both parses see them, so I extend that helper with an optional program path. Its present callers pass only `dir` and still get `BuildHandOffCommand`. Copying the helper for a second program would duplicate the polling and parsing of the record, and two copies would sooner or later drift apart.

For the started program I add a separate test. It creates a fresh folder that serves as the install folder but holds no program, and copies the stand-in into a subfolder named `other programs`. If `InstallDir` were used by mistake, `WinExec` would find no program there. If the quotes were lost, Windows could still find the program by trying longer prefixes of the line, but the first recorded argument would then stop at the blank. The comparison with the full `program` path catches that.

Three command-line tails are enough for this test, since starting a process costs far more than comparing a string. An empty tail must give `/installS` and a bare `/f:`. The tail `-argv0 my setup file.txt` with the letter R must give `/installR` and the name as one argument. The quoted tail `-argv0 "C:\My lists\"` must arrive as `/f:C:\My lists\`, with one backslash at the end. Each case is compared in both `Argv` and `Wargv`, so a disagreement between the two parses is visible.

The record file stays in `dir` rather than beside the program, because the helper derives its name from `dir`. Cleanup therefore removes the program and the stand-in's log from the subfolder and `args.txt` from the outer one, then both folders, the inner one first. The log probably lands beside the running program. Should it land elsewhere, only a leftover file results and no check depends on it. The folder name carries the process id so that two runs do not share it.

I leave the search done by `StartMainProgramElsewhere` out of this work. Testing it would mean changing the current directory and PATH of the test process, and it is a different question from whether the command line is right. The new checks rest only on the documented contract of `BuildHandOffCommandFor`, and on arguments that the stand-in already records. In the new cases I take the program name from `MAIN_PROGRAM_NAME`, so the rows follow the header if that name ever changes.

@@ -411,6 +411,7 @@
 
 struct HandOffCase {
     const char* Dir;
+    const char* Program;  // the path of a program elsewhere, or NULL for the one in Dir
     BOOL SelectsR;
     const char* File;
     const char* Command;
@@ -419,14 +420,21 @@
 // The program path is quoted, so that a blank in the folder cannot make
 // WinExec start another program; the "/f:" file goes in quotes with the
 // backslashes that end it doubled, so that the closing quote stays one.
+// A program elsewhere gets the same line, with nothing of Dir in it.
 const HandOffCase HandOffCases[] = {
-    { "C:\\Program Files\\Kestal\\", FALSE, "",
+    { "C:\\Program Files\\Kestal\\", NULL, FALSE, "",
       "\"C:\\Program Files\\Kestal\\KESTAL32.EXE\" /installS /f:\"\"" },
-    { "C:\\Kestal\\", TRUE, "my setup file.txt",
+    { "C:\\Kestal\\", NULL, TRUE, "my setup file.txt",
       "\"C:\\Kestal\\KESTAL32.EXE\" /installR /f:\"my setup file.txt\"" },
-    { "D:\\", FALSE, "C:\\lists\\", "\"D:\\KESTAL32.EXE\" /installS /f:\"C:\\lists\\\\\"" },
-    { "D:\\", FALSE, "\\\\server\\share\\\\", "\"D:\\KESTAL32.EXE\" /installS /f:\"\\\\server\\share\\\\\\\\\"" },
-    { "D:\\", FALSE, "a\\b", "\"D:\\KESTAL32.EXE\" /installS /f:\"a\\b\"" },
+    { "D:\\", NULL, FALSE, "C:\\lists\\", "\"D:\\KESTAL32.EXE\" /installS /f:\"C:\\lists\\\\\"" },
+    { "D:\\", NULL, FALSE, "\\\\server\\share\\\\", "\"D:\\KESTAL32.EXE\" /installS /f:\"\\\\server\\share\\\\\\\\\"" },
+    { "D:\\", NULL, FALSE, "a\\b", "\"D:\\KESTAL32.EXE\" /installS /f:\"a\\b\"" },
+    { "D:\\", "E:\\Old Tools\\" MAIN_PROGRAM_NAME, FALSE, "",
+      "\"E:\\Old Tools\\" MAIN_PROGRAM_NAME "\" /installS /f:\"\"" },
+    { "D:\\", "E:\\" MAIN_PROGRAM_NAME, TRUE, "my setup file.txt",
+      "\"E:\\" MAIN_PROGRAM_NAME "\" /installR /f:\"my setup file.txt\"" },
+    { "D:\\", "E:\\Old Tools\\" MAIN_PROGRAM_NAME, FALSE, "C:\\lists\\",
+      "\"E:\\Old Tools\\" MAIN_PROGRAM_NAME "\" /installS /f:\"C:\\lists\\\\\"" },
 };
 
 TEST(HandOff, CommandLines)
@@ -436,7 +444,10 @@
         LabelSelectsR = c.SelectsR;
         lstrcpyA(SetupInstallFile, c.File);
         char command[HANDOFF_COMMAND_SIZE];
-        BuildHandOffCommand(command);
+        if (c.Program)
+            BuildHandOffCommandFor(command, c.Program);
+        else
+            BuildHandOffCommand(command);
         EXPECT_STREQ(c.Command, command);
     }
 }
@@ -457,6 +468,12 @@
     lstrcpyA(SetupInstallFile, file.c_str());
     BuildHandOffCommand(command);
     EXPECT_EQ("\"" + dir + "KESTAL32.EXE\" /installS /f:\"" + file + file + "\"", command);
+    // The same file with the longest path of a program elsewhere.
+    std::string program = "\\" MAIN_PROGRAM_NAME;
+    program = "C:\\" + std::string(MAX_PATH - 4 - program.size(), 'p') + program;
+    ASSERT_EQ((size_t)MAX_PATH - 1, program.size());
+    BuildHandOffCommandFor(command, program.c_str());
+    EXPECT_EQ("\"" + program + "\" /installS /f:\"" + file + file + "\"", command);
 }
 
 // The stand-in main program's path in Windows form.
@@ -476,15 +493,19 @@
 };
 
 // Starts the hand-off command line for SetupInstallFile with the stand-in
-// as the installed main program and reads what it recorded.
-SeenArguments HandOverAndRecord(const std::string& dir)
+// as the main program, the one installed in dir or, when program is given,
+// the one at that path, and reads what it recorded in dir.
+SeenArguments HandOverAndRecord(const std::string& dir, const char* program = NULL)
 {
     std::string record = dir + "args.txt";
     DeleteFileA(record.c_str());
     SetEnvironmentVariableA("STANDIN_ARGS", record.c_str());
     lstrcpyA(InstallDir, dir.c_str());
     char command[HANDOFF_COMMAND_SIZE];
-    BuildHandOffCommand(command);
+    if (program)
+        BuildHandOffCommandFor(command, program);
+    else
+        BuildHandOffCommand(command);
     SeenArguments seen;
     EXPECT_GE(WinExec(command, SW_HIDE), 32u) << command;
     std::string text;
@@ -566,6 +587,46 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// A main program outside the install folder gets the same three arguments.
+// Its folder's name holds a blank and the install folder holds no program,
+// so that only the whole given path, in quotes, passes.
+TEST(HandOff, ProgramElsewhereSeesTheSameThreeArguments)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::string dir =
+        std::string(temp) + "handoff-elsewhere-" + std::to_string(GetCurrentProcessId()) + "\\";
+    std::string other = dir + "other programs\\";
+    CreateDirectoryA(dir.c_str(), NULL);
+    CreateDirectoryA(other.c_str(), NULL);
+    std::string program = other + MAIN_PROGRAM_NAME;
+    ASSERT_TRUE(CopyFileA(StandInPath().c_str(), program.c_str(), FALSE)) << StandInPath();
+    const struct {
+        const char* Tail;
+        BOOL SelectsR;
+        const char* Switch;
+        const char* FileArgument;
+    } cases[] = {
+        { "", FALSE, "/installS", "/f:" },
+        { "-argv0 my setup file.txt", TRUE, "/installR", "/f:my setup file.txt" },
+        { "-argv0 \"C:\\My lists\\\"", FALSE, "/installS", "/f:C:\\My lists\\" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tail [") + c.Tail + "]");
+        ReadSetupInstallFile(c.Tail);
+        LabelSelectsR = c.SelectsR;
+        SeenArguments seen = HandOverAndRecord(dir, program.c_str());
+        std::vector<std::string> expected = { program, c.Switch, c.FileArgument };
+        EXPECT_EQ(expected, seen.Argv);
+        EXPECT_EQ(expected, seen.Wargv);
+    }
+    DeleteFileA(program.c_str());
+    DeleteFileA((other + "STANDIN.LOG").c_str());
+    DeleteFileA((dir + "args.txt").c_str());
+    RemoveDirectoryA(other.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
 TEST(SourceDir, FolderOfTheProgramAndItsStamp)
 {
     char program[MAX_PATH];
